The signature fetch suite checks the archive held on disk against the signature that a mirror serves, but every copy it holds is byte for byte the signed one. A check that fetched a good signature and then ignored the archive's own bytes would still pass. Please cover held archives that differ from the signed one: a changed byte at the start, in the middle or at the end, a missing last byte, and an extra byte. Each should give "archive altered" and no version, while the signed bytes are still accepted. This matters because refusing altered downloads is the purpose of the check.

The comment at the top of the file describes the setup: one archive is signed and served, each test takes its own copy, and Problem() checks that copy against the signature the URL leads to. The copy is never modified, so the archive and the signature always belong together. What varies is the URL or what the mirror answers. The comparison of the archive's bytes with a good signature is therefore only exercised in the direction where it succeeds.

That leaves a real gap. Suppose ArchiveAuthenticityProblem fetched the signature, found it well formed, read the version from it and never hashed the file behind archive.handle(). With the signed copy it would still return an empty text and set version_ to signedVersion_, which is what the successful cases expect. The program already has a reason for this situation, "archive altered", which its header lists beside "signature missing" and "signature malformed". So the behaviour exists, and what is missing is a check here that pins it down.

I prefer to change the held copy and leave the served files alone. The mirrors' folder is shared by the whole suite, so rewriting ovelstra.zip or its signature there could leak into the next test. The held copy belongs to one test only. It also matches the real danger more closely: the signature on the mirror is good, and the file on disk is not what was signed. Serving a damaged signature instead would test a different reason and would need more assumptions about which files the mirror is willing to serve.

Two small fixture helpers are enough. HeldBytes() reads the copy through held_.host(), which is the path the test side uses, and HoldBytes() overwrites the same file in binary mode. Binary mode matters on Windows, where text mode would translate line endings and alter the archive by itself. HoldBytes() closes the stream and then asserts that it is still good, so a failed write stops the test at that point and does not show up later as a misleading problem text. The assertion only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The five differences are chosen for the mistakes a hashing loop can make. A changed byte at index 0, at size / 2 and at size - 1 covers both ends and the middle, and the last one catches a loop that drops its final block. Removing the last byte and appending one cover a wrong length, where every byte that both versions share is still equal. To change a byte I write 'x', or 'y' where the byte already is 'x', so the result differs from the signed archive whatever that archive contains.

As an example, take a signed archive of 1000 bytes. Today the held copy always has those 1000 bytes, and a successful check gives an empty problem and signedVersion_. With the new cases, a copy of 999 bytes must give "archive altered", and so must one of 1001 bytes or one whose byte 999 is different. In each of these cases version_ must still be kUntouched. The suite already states that rule for the unsigned archive: no version comes from an archive that is not genuine.

After the loop the test writes the signed bytes back and expects an empty problem and signedVersion_ again. Without this control, a helper that damaged the file on every write would make all five cases pass for the wrong reason. Rewriting between calls should be safe, because HeldArchiveFile releases its handle when it is destroyed, and Problem() probably keeps that object only for the length of one call.

Reading and writing the file needs <fstream>, and std::istreambuf_iterator needs <iterator>. The comment at the top should also say that a test may rewrite its copy between calls, since it otherwise suggests that the copy always matches the served archive. The mirrors' behaviour and the existing expectations stay as they are, and the new test uses the default behaviour with PrimaryMirrorUrl().

@@ -3,9 +3,12 @@
  * them. The suite signs and serves one archive for its tests, each test takes its own copy, and
  * Problem() checks that copy against the signature the given URL leads to. What counts is the
  * problem text, the version handed back and the requests the mirrors recorded. Service behaviour
- * has to be set before Problem() is called, because the fetch happens inside that call.
+ * has to be set before Problem() is called, because the fetch happens inside that call. A test may
+ * rewrite its copy between calls; the served archive and its signature stay as they were signed.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,19 @@
     return ArchiveAuthenticityProblem(archive.handle(), archiveUrl, version_);
   }
 
+  std::string HeldBytes() const {
+    std::ifstream file(held_.host(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Overwrites this test's copy only, never the archive that the mirrors serve.
+  void HoldBytes(const std::string& bytes) {
+    std::ofstream file(held_.host(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << held_.host();
+  }
+
   static inline std::string signedVersion_;
   const DownloadTarget held_{"ovelstra.zip"};
   std::string version_;
@@ -77,6 +93,37 @@
   // decides the result.
   EXPECT_EQ(Problem(mirror + "/products/unsigned.zip"), "signature missing");
   EXPECT_EQ(version_, kUntouched) << "no version from an archive that is not genuine";
+}
+
+// The signature is found and good; only the bytes held on disk differ from the signed ones.
+TEST_F(SignatureFetchTest, AnArchiveThatDiffersFromTheSignedOneIsRefused) {
+  const std::string signedBytes = HeldBytes();
+  ASSERT_GT(signedBytes.size(), 2u);
+  const auto changedAt = [&](std::size_t index) {
+    std::string bytes = signedBytes;
+    bytes[index] = bytes[index] == 'x' ? 'y' : 'x';
+    return bytes;
+  };
+  const struct {
+    std::string difference;
+    std::string bytes;
+  } cases[] = {
+      {"first byte changed", changedAt(0)},
+      {"middle byte changed", changedAt(signedBytes.size() / 2)},
+      {"last byte changed", changedAt(signedBytes.size() - 1)},
+      {"last byte missing", signedBytes.substr(0, signedBytes.size() - 1)},
+      {"one byte too many", signedBytes + 'x'},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(HoldBytes(c.bytes)) << c.difference;
+    EXPECT_EQ(Problem(endpoints::PrimaryMirrorUrl()), "archive altered") << c.difference;
+    EXPECT_EQ(version_, kUntouched) << c.difference;
+  }
+
+  // The signed bytes written the same way are accepted, so the rewriting is not what was refused.
+  ASSERT_NO_FATAL_FAILURE(HoldBytes(signedBytes));
+  EXPECT_EQ(Problem(endpoints::PrimaryMirrorUrl()), "");
+  EXPECT_EQ(version_, signedVersion_);
 }
 
 // The mirror's redirect announces an empty body and then sends a forged answer on the
